When one production load fails and a later load in the same run finds its link closed or no links enabled, the user hears only of the later result, or of nothing. The more serious result should be reported, so the user knows what went wrong.

In the load loop, every non-zero step is stored with a plain assignment to result, so the last non-zero step always wins. That is harmless while the steps are equally serious, but they are not. A step of kMsgLinkNotOpened is tolerated: the loop continues without touching everyStepRead. Any other non-zero step sets everyStepRead to false. Under StepRule::RunAll the loop carries on after such a failure, so a later tolerated result can replace the failure that actually mattered.

Suppose the first load times out, a later one returns kMsgLinkNotOpened and the rest return 0. At present result ends as kMsgLinkNotOpened and the timeout is lost, although the timeout is what set everyStepRead to false. If the later step is kMsgNoLinksEnabled instead, the outcome is worse, because IsShownResult is false for that value and no message is due at all. With the new lines, result stays at the timeout in both runs.

I rank the results in four steps: 0, kMsgNoLinksEnabled, kMsgLinkNotOpened, then anything else. A later result replaces the kept one unless it ranks lower. Keeping the first non-zero result would be simpler, but then an early closed link would hide a later timeout, which is the same fault in reverse. Stopping at the first failure would also avoid the overwrite, but RunAll exists so that the remaining totals are still read. Between two results of equal rank the later one still wins, so two different real failures are reported as they are today.

The ranking also affects StepRule::StopAtFailure in one case. A closed link followed by kMsgNoLinksEnabled now ends as kMsgLinkNotOpened, which is shown, instead of ending silently. The tests on step and the updates of everyStepRead stay as they are, so this choice does not alter which loads run. Tests should pin a timeout followed by each of the two lesser results, a closed link followed by a timeout, and two different failures where the later one is reported.

@@ -30,6 +30,23 @@
 };
 
 bool IsShownResult(MessageId result) { return result != 0 && result != kMsgNoLinksEnabled; }
+
+// How serious the result of a load is, the least first.
+enum class ResultWeight { None, NoLinks, LinkClosed, Failed };
+
+ResultWeight WeightOf(MessageId result)
+{
+    if (result == 0) return ResultWeight::None;
+    if (result == kMsgNoLinksEnabled) return ResultWeight::NoLinks;
+    if (result == kMsgLinkNotOpened) return ResultWeight::LinkClosed;
+    return ResultWeight::Failed;
+}
+
+// The result to report of two loads: the later one, unless it is less serious than the one kept.
+MessageId WeightierResult(MessageId kept, MessageId later)
+{
+    return WeightOf(later) < WeightOf(kept) ? kept : later;
+}
 
 MessageId Show(MessageId result)
 {
@@ -84,7 +101,8 @@
     for (const ProdLoad load : kProdLoadOrder) {
         const MessageId step = services.Load(document, load, *scales);
         if (step == 0) continue;
-        result = step;
+        // A closed link met later must not hide the failure that keeps the totals on the scales.
+        result = WeightierResult(result, step);
         if (step == kMsgLinkNotOpened) continue;
         everyStepRead = false;
         if (rule == StepRule::StopAtFailure) break;
